The recording settings dialog accepts OK while no sampling rate, bit size or channel choice is selected, and hands back -1 for it as a valid format. For a take without data, OK should ask for the missing choice and stay open. Takes that already hold data must keep working as now.

DoDataExchange moves the combo index and the two radio indexes between controls and members and checks none of them. Both ComboIndex and Radio use -1 for "nothing selected", and that is also what RecordRateIndex returns for a rate outside the five in the list. The dialog can therefore open with an empty rate list, and if the user presses OK straight away, -1 goes back as the chosen rate. It does harm later: RecordFormatBit with rate index -1 shifts by 20, past the highest group of format bits, and it treats a radio value of -1 as 8 bits or as mono without saying so.

I want to refuse OK at the exchange, because DataExchange already has Fail for this: it shows a message, focuses the control and stops the exchange, and OK closes the dialog only when the exchange passes. Preselecting a default such as 44100 would also avoid -1, but it would replace an unknown setting with one the user never picked. The check runs directly after each exchanged value, so the message concerns the first missing choice in control order. It tests Failed() first, because once the rate has failed the radio members keep their old values, and an old -1 there would otherwise bring up a second message.

The check must apply only when saving, since filling the controls from -1 is legitimate. It must also skip takes with m_bHasData equal to 1. Their format controls are disabled, so a user could never supply the missing choice and could no longer confirm a new start level. I use the same comparison with 1 that decides whether those controls are enabled, so a choice is demanded only where it can be made.

Take m_bHasData 0, rate index -1, bits 0 and channel 0. Today OK passes with -1 as the rate; with the check, the rate message appears and the dialog stays open until a rate is picked. With m_bHasData 1 and the same indexes, OK passes in both cases and the rate stays -1. A test should pin down both of these, a missing choice in each radio group, and that a dialog with all three choices missing sends exactly one message to the sink. The opening comment should also mention the new condition on OK.

@@ -2,7 +2,8 @@
  * Binds four values: a rate index into the five-entry drop list, two radio choices and the
  * auto-start level, 0..50. RunRecordSetupDialog copies RecordSetupValues in, runs the dialog
  * modally and copies those four back only on OK. m_bHasData is only read, and it decides whether
- * the format controls can be used.
+ * the format controls can be used. While they can, OK is refused until a rate, a bit size and a
+ * channel choice are all made.
  */
 #include "ui/dialogs/CRecordSetupDlg.h"
 
@@ -41,9 +42,20 @@
 
 void CRecordSetupDlg::DoDataExchange(DataExchange& dx)
 {
+    // An index of -1 means nothing is selected, which is no format to record in. A take that holds
+    // data is exempt: its format controls are disabled, so the user could not make the choice.
+    const bool mustChoose = dx.Saving() && m_bHasData != 1;
+    const auto requireChoice = [&](int id, int index, const char* message) {
+        // After a failure the later members are stale, so only the first missing choice is reported.
+        if (mustChoose && !dx.Failed() && index < 0)
+            dx.Fail(id, message);
+    };
     dx.ComboIndex(kIdcRecordRate, m_nRateIndex);
+    requireChoice(kIdcRecordRate, m_nRateIndex, "ｻﾝﾌﾟﾘﾝｸﾞ周波数を選択してください。");
     dx.Radio({kIdcRecord16Bit, kIdcRecord8Bit}, m_nBitsRadio);
+    requireChoice(kIdcRecord16Bit, m_nBitsRadio, "量子化ﾋﾞｯﾄ数を選択してください。");
     dx.Radio({kIdcRecordStereo, kIdcRecordMono}, m_nChannelRadio);
+    requireChoice(kIdcRecordStereo, m_nChannelRadio, "ﾁｬﾝﾈﾙを選択してください。");
     dx.Slider(kIdcRecordLevel, m_nStartLevel);
 }
 
